The Redis read benchmarks compare one GET per key with the batch read at a single size, 3,000 keys. That hides how the two compare for a batch of one key or a few dozen. Both benchmarks should report results for several batch sizes, from one key up to the present 3,000, on the lone server and on the cluster. The size should appear in each result's name, and times should be in microseconds so that small batches are readable. Connection set-up should stay out of the timings, and a missing seeded key should fail either benchmark.

Both benchmarks take one argument, `cluster`, and always read the whole list from `bench_keys()`, whose length is fixed by `KEYS` at 3000. The output therefore gives one comparison per kind of server, at a size where a pipelined read has every chance to win. It says nothing about a batch of one key, where pipelining saves no round trip and only its bookkeeping is left, or about batches of 10 or 100, where the gain starts to appear. A caller who wonders whether a small read is worth batching gets no answer from these figures.

The natural fix is a second benchmark argument holding the number of keys. I considered separate benchmark functions for small batches, but they would repeat the same loops with another constant and could drift apart. With an argument, both functions read the same keys at the same size, so any two results with equal `cluster` and `keys` values are directly comparable. The sizes 1, 10, 100 and `KEYS` sit in one shared list, `KEY_COUNTS`, and `ArgsProduct` pairs each of them with both kinds of server. That gives eight results per function instead of two.

`bench_keys` takes the count, and the seeding step passes `KEYS`, so a server still receives all 3000 records once whichever benchmark runs first. Every smaller list is a prefix of the seeded one: a count of 10 gives `host-0` to `host-9`. No size needs its own data, and the largest entry of `KEY_COUNTS` is `KEYS` itself, so a benchmark cannot ask for a key beyond the seeded range unless someone adds a larger size to the list.

The throughput figure has to follow the size. `report` multiplies the iterations by `KEYS`, which would be badly wrong for a small batch: 1000 iterations over 10 keys would be reported as 3,000,000 items. With `state.range(1)` in its place the same run reports 10,000, while at 3000 keys the product is what it is today. The items-per-second column then serves as the per-key measure for comparing sizes with each other.

Connection set-up is the next concern. The wrapper opens connections when they are first needed, and on a cluster it also learns the slot map then, so with the present loops that work lands in the first timed iteration. Against 3000 reads it probably weighs little, but against a single GET it can dominate that iteration. I run one `get_many(keys)` before each timed loop. It touches the same keys as the loop, so it opens the connections the loop will use. The one-GET-per-key benchmark gets the same warm-up, because otherwise the two sides would not start from the same state.

The checks on the two sides are also uneven. `BM_GetEachKey` counts every value it finds and compares the count with `keys.size()`, whereas `BM_GetMany` looks only at `replies.back().value`. Suppose the key in the middle of the 3000 is missing: the first function counts 2999 and reports an error, while the second sees a value in the last reply and publishes a timing. With `found_in` counting the replies that carry a value, the batch side also gets 2999 against 3000 and fails with the same message. A reply that carries an error text instead of a value is rejected too. The count is a cheap pass over replies already in memory, so it should hardly affect the timing.

Both loops also carry on after `SkipWithError`, because the range-based loop does not stop by itself. Small batches run for many more iterations than large ones, so a failed run would keep reading for no purpose. A `break` right after the error ends it. In the batch loop I move `DoNotOptimize(replies)` ahead of the check, so that it still applies to every batch that is read.

The time unit changes from milliseconds to microseconds, since a single read over loopback is probably a small fraction of a millisecond and would lose most of its digits. The 3000-key results become larger numbers, but they describe the same work. Anyone who compares with earlier output needs to notice the unit, and also that result names gain a part such as `keys:3000` after `cluster:0`. A filter on the function name alone still matches.

The opening comment needs care as well as the code. It promises one connection per master on the cluster, however many keys each master owns. With one key, at least one of the three masters has nothing to serve, and its connection may never be opened. The accurate statement is at most one per master, and the comment should also give the range of sizes instead of only 3,000.

No separate test seems necessary, because the benchmark carries its own check. What I would confirm by running it is that all sixteen results appear without an error, that `connections` is 1 on the lone server and never above 3 on the cluster, and that deleting a seeded key other than the last makes both functions report the missing key at every size that includes it.

@@ -1,10 +1,12 @@
-// The Redis connection reading 3,000 records of 600 bytes: one GET per key against the batch
-// read (pipelined windows), on a lone redis-server and on a 3-master cluster. The servers are
-// started once per run, on 127.0.0.1 in temp dirs, and stopped at exit. "connections" is what
-// the connection opened for the whole benchmark: on the cluster one per master, however many
-// keys each master owns.
+// The Redis connection reading records of 600 bytes, from a single key up to 3,000 of them: one
+// GET per key against the batch read (pipelined windows), on a lone redis-server and on a
+// 3-master cluster. The servers are started once per run, on 127.0.0.1 in temp dirs, and stopped
+// at exit. "connections" is what the connection opened for the whole benchmark: on the cluster
+// at most one per master, as a small batch may have no key on some of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,11 +16,16 @@
 
 namespace {
 
+// The keys that every server is seeded with.
 constexpr int KEYS = 3000;
+// The batch sizes measured; none may exceed KEYS.
+const std::vector<std::int64_t> KEY_COUNTS{1, 10, 100, KEYS};
 
-std::vector<std::string> bench_keys() {
+// The first `count` of the seeded keys.
+std::vector<std::string> bench_keys(std::int64_t count) {
   std::vector<std::string> keys;
-  for (int i = 0; i < KEYS; ++i) keys.push_back("bench:state:endpoint:host-" + std::to_string(i));
+  for (std::int64_t i = 0; i < count; ++i)
+    keys.push_back("bench:state:endpoint:host-" + std::to_string(i));
   return keys;
 }
 
@@ -37,51 +44,63 @@
   static bool seeded[2] = {false, false};
   if (!seeded[cluster]) {
     zelkor::RedisClusterWrapper conn({.port = port});
-    for (const auto& k : bench_keys()) conn.set(k, std::string(600, 'r'));
+    for (const auto& k : bench_keys(KEYS)) conn.set(k, std::string(600, 'r'));
     seeded[cluster] = true;
   }
   return port;
 }
 
+// How many replies of a batch carry a value.
+std::size_t found_in(const std::vector<zelkor::RedisBatchReply>& replies) {
+  return static_cast<std::size_t>(std::count_if(
+      replies.begin(), replies.end(), [](const auto& r) { return r.value.has_value(); }));
+}
+
 void report(benchmark::State& state, const zelkor::RedisClusterWrapper& conn) {
   state.counters["connections"] = static_cast<double>(conn.connections_opened());
-  state.SetItemsProcessed(state.iterations() * KEYS);
+  state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 void BM_GetEachKey(benchmark::State& state) {
   const bool cluster = state.range(0) != 0;
   zelkor::RedisClusterWrapper conn({.port = seeded_port(cluster)});
-  const auto keys = bench_keys();
+  const auto keys = bench_keys(state.range(1));
+  conn.get_many(keys);  // opens the connections that the loop needs, untimed
   for (auto _ : state) {
     std::size_t found = 0;
     for (const auto& k : keys) found += conn.get(k).has_value();
-    if (found != keys.size()) state.SkipWithError("a seeded key is missing");
+    if (found != keys.size()) {
+      state.SkipWithError("a seeded key is missing");
+      break;
+    }
   }
   report(state, conn);
 }
 BENCHMARK(BM_GetEachKey)
-    ->ArgName("cluster")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"cluster", "keys"})
+    ->ArgsProduct({{0, 1}, KEY_COUNTS})
+    ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
 void BM_GetMany(benchmark::State& state) {
   const bool cluster = state.range(0) != 0;
   zelkor::RedisClusterWrapper conn({.port = seeded_port(cluster)});
-  const auto keys = bench_keys();
+  const auto keys = bench_keys(state.range(1));
+  conn.get_many(keys);  // opens the connections that the loop needs, untimed
   for (auto _ : state) {
     auto replies = conn.get_many(keys);
-    if (!replies.back().value) state.SkipWithError("a seeded key is missing");
     benchmark::DoNotOptimize(replies);
+    if (found_in(replies) != keys.size()) {
+      state.SkipWithError("a seeded key is missing");
+      break;
+    }
   }
   report(state, conn);
 }
 BENCHMARK(BM_GetMany)
-    ->ArgName("cluster")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"cluster", "keys"})
+    ->ArgsProduct({{0, 1}, KEY_COUNTS})
+    ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
 }  // namespace
